The text output of `tovactl status` ends with the script run counts and does not mention the I/O errors the kernel logged during the run. Show them per device, with the pool, when the run has any, so an admin can spot a failing disk from status.

In its text form, cmd_status finishes with the script run outcomes (lost, refused, held and so on) and then returns status_exit(st). The run's counters hold more than that: journal_io_errors counts the kernel's I/O errors there under "io_errors", by pool and device. A disk can log errors for some time before a fault opens on it, since the daemon's io_errors option is a threshold within a window. An admin reading the text output during that time gets no hint of trouble.

I add a helper, print_io_errors, beside print_run_lists and call it just before the final return. It takes the counters that cmd_status has already parsed. I considered a single total, which would fit on one line, but a total does not say which disk to look at. One line per recorded row gives the device, its count and its pool, which is what someone needs before pulling a drive.

Take a run with the row {"pool":"tank","device":"sdb","errors":12}. At present the output stops after the script run counts. With the change, a heading "I/O errors the kernel logged:" follows, and under it a line with sdb padded to 20 columns, then 12, then "pool tank". If the row's pool is "", which journal_io_errors uses for a device in no pool, the line ends with "in no pool" instead. When "io_errors" is missing, is not an array or is empty, the helper prints nothing, so a healthy run's output does not grow.

The journal may have been edited by hand, so device and pool go through member_text, which should give "?" for a member that is missing or not a string, and through shown, which escapes control characters. The exit status still comes from status_exit alone: logged errors do not make status fail. A test should pin down a row with a pool, a row with an empty pool, and the absence of the heading when the array is empty.

@@ -82,6 +82,22 @@
     if (!st.daemon.running)
         return 3;
     return st.journal_problem.empty() ? 0 : 1;
+}
+
+// The I/O errors the kernel logged during a run, a line per device, from the run's counters
+// (an object); nothing when there are none.
+void print_io_errors(const json &counters)
+{
+    auto io = counters.find("io_errors");
+    if (io == counters.end() || !io->is_array() || io->empty())
+        return;
+    std::printf("I/O errors the kernel logged:\n");
+    for (const auto &row : *io) {
+        std::string pool = member_text(row, "pool");  // empty for a device in no pool
+        std::string where = pool.empty() ? "in no pool" : "pool " + shown(pool);
+        std::printf("  %-20s %llu  %s\n", shown(member_text(row, "device")).c_str(),
+                    counter(row, {"errors"}), where.c_str());
+    }
 }
 
 // The pools (with their states), scripts and refused scripts of a run, as status shows them.
@@ -215,6 +231,7 @@
                 n("scripts", "exited"), n("scripts", "failed"), n("scripts", "signaled"),
                 n("scripts", "killed"), n("scripts", "lost"), n("scripts", "refused"),
                 n("scripts", "not_started"), n("scripts", "held"));
+    print_io_errors(c);
     return status_exit(st);
 }
 
